When something in the generated demo folder is wrong, these tests say too little about it. The first picture that fails to load ends its test, the report does not say which Game.ini entry named it, and the remaining pictures go unchecked. A button or background of the wrong size is hard to read from the failure, and an unreadable Game.ini shows up only as missing values. One run should name the entry behind every missing, broken or wrongly sized picture, and say plainly when Game.ini cannot be opened. No existing requirement on the demo may be relaxed.

These tests exist to tell whoever changes make-demo what is wrong with the folder it draws. They do detect a defect today, but they report it badly. The weakness sits mainly in demoPicture, which passes a path straight to platform::loadPicture and returns the pixels. That function throws PictureLoadError for an empty path, an unsupported extension, or a missing or damaged file, and nothing in these tests catches the exception.

An uncaught exception in a GoogleTest body has two bad effects. It ends the test, so every later picture goes unchecked. It also unwinds the stack before the framework records the failure, so the SCOPED_TRACE objects holding the key or the item number are already destroyed. The trace is therefore lost in exactly the case where it is needed most. It also means that EXPECT_FALSE(picture.isNull()) in the catalogue test is never reached for a file that fails to load.

Take a Game2ButtonOver entry that names a file that is not there. It is the fifth of the thirty looks. Under the present lines the test stops with an exception message, which may mention the path but does not mention the key, and the other twenty-five looks and the background are not examined. With the new lines the failure starts with "[Main] Game2ButtonOver does not load:", followed by the path and the exception's text, and the loop carries on with Game2ButtonPress.

The catch belongs in demoPicture, because the button test, the background check and the catalogue test all go through it. I considered wrapping each call in EXPECT_NO_THROW, but that repeats the same wrapper at each call and still leaves each caller to build a message. Parameterised tests would isolate each button, but the number of categories is only known once Game.ini has been read, and reading a build product while tests are being registered is fragile. They would also change the test names, which build scripts or filters may rely on.

For the report to name the entry, the helper has to know the entry. So demoPicture now takes the document, the section and the key instead of a bare path, and does the lookup itself. A missing or empty value becomes a failure reading "names no file", which replaces the ASSERT_FALSE(path.isEmpty()) that used to end the button test. That requirement is still enforced, only without stopping the loop. A picture that loads but has no pixels is also a failure there, so the null check from the catalogue test moves into the helper and now covers buttons and the background too.

I catch std::exception first so that the report can include what(). PictureLoadError probably derives from it, but I do not want the behaviour to depend on that, so a second handler takes anything else and reports the same entry and path without the extra text. In both cases the helper returns a null image. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are valid in a function that returns a value.

Callers then have to treat a null image as already reported. Without that, one absent button would give a load failure and then a size mismatch, and the second message would only distract. A small expectPictureSize does this for the buttons and the background: it returns early on a null image and otherwise compares width and height separately. The separate comparison matters because GoogleTest has no printer for QSize here and most likely falls back to dumping its bytes. A button drawn 550 by 122 now fails with 550 against 552 and the key beside it.

The catalogue test needs the same treatment. If items 2 and 6 of Category3 are damaged, the present loop throws at item 2 and never reaches item 6 or any later category. In the new loop both are reported, each with its section and file key, and the square check applies to every picture that did load. The name check stays ahead of the early continue, so an item that lacks both its name and its picture gets a failure for each.

The extension is now recorded only for pictures that loaded. This fits the purpose of the set, which is to show that the JPEG, bitmap and icon decoders are each used; a file name ending in "ico" proves nothing about the icon decoder when the file is broken. It does not let a bad entry through, since any picture left out of the set has already failed the test. I also append the joined list to that final comparison, because a set of QString values does not print readably on its own.

Going on after a failure can produce noise, so I limit it in two places. When a whole CategoryN section is absent, the test reports that once and moves on, rather than failing for every item; the item count is still checked first. When Game.ini cannot be opened, demoIni now records the path and the system's error text. Each test that walks the document then asserts that it has at least one section, which stops it before dozens of empty lookups.

ASSERT_GE on the category count becomes EXPECT_GE for the same reason. A demo with seven categories still fails, but those seven are now examined as well. A count of 0 simply skips the loop and then also fails the extension comparison, so there is nothing unsafe in continuing.

For a correct demo folder the outcome should not change. The sizes 552 by 122 and 1920 by 1080, the minimum of 8 and the three extensions are all the same, and the added section checks follow from values these tests already require to be present. The way to confirm the new reporting is to delete two pictures from a scratch copy of the demo folder, in different categories, and see both keys named in one run. That remains a manual check, since a permanent test would need a deliberately broken folder.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,10 @@
 platform::ini::Document demoIni()
 {
     QFile file(kDemoFolder + QStringLiteral("/Game.ini"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return platform::ini::Document::parse({});
+    }
     return platform::ini::Document::parse(file.readAll());
 }
 
@@ -32,10 +37,38 @@
     return platform::ini::toInteger(text(ini, section, key)).value_or(0);
 }
 
-// Loads a picture named in Game.ini the way the game does, from the demo folder.
-QImage demoPicture(const QString& relativePath)
+// Loads the picture that a key of Game.ini names the way the game does, from the
+// demo folder. A key without a file, or a file that does not load, is reported
+// under its section and key and gives a null image, so the caller can go on.
+QImage demoPicture(const platform::ini::Document& ini, const QString& section, const QString& key)
 {
-    return platform::loadPicture(kDemoFolder + QLatin1Char('/') + relativePath).pixels;
+    const std::string where = QStringLiteral("[%1] %2").arg(section, key).toStdString();
+    const QString path = text(ini, section, key);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << where << " names no file";
+        return {};
+    }
+    try {
+        const QImage pixels = platform::loadPicture(kDemoFolder + QLatin1Char('/') + path).pixels;
+        EXPECT_FALSE(pixels.isNull()) << where << " has no pixels: " << path.toStdString();
+        return pixels;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " does not load: " << path.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << where << " does not load: " << path.toStdString();
+    }
+    return {};
+}
+
+// Expects the picture a key names to measure exactly `size`. A null image has
+// already been reported by demoPicture.
+void expectPictureSize(const platform::ini::Document& ini, const QString& section, const QString& key, QSize size)
+{
+    const QImage picture = demoPicture(ini, section, key);
+    if (picture.isNull())
+        return;
+    EXPECT_EQ(picture.width(), size.width()) << key.toStdString();
+    EXPECT_EQ(picture.height(), size.height()) << key.toStdString();
 }
 
 TEST(DemoFolder, GameIniIsWindowsTextWithCrlfLineEnds)
@@ -54,22 +87,21 @@
 {
     // Thirty looks: ten buttons, each normal, hovered and pressed, all 552 by 122 pixels.
     const platform::ini::Document ini = demoIni();
+    ASSERT_FALSE(ini.sections().empty());
     for (const char* button : {"Game1", "Game2", "Game3", "Game4", "Close", "Back", "Change", "Yes", "No", "Ok"}) {
         for (const char* look : {"", "Over", "Press"}) {
             const QString key = QString::fromLatin1(button) + QStringLiteral("Button") + QString::fromLatin1(look);
-            SCOPED_TRACE(key.toStdString());
-            const QString path = text(ini, "Main", key);
-            ASSERT_FALSE(path.isEmpty());
-            EXPECT_EQ(demoPicture(path).size(), QSize(552, 122));
+            expectPictureSize(ini, "Main", key, QSize(552, 122));
         }
     }
-    EXPECT_EQ(demoPicture(text(ini, "Main", "BackGroundPicture")).size(), QSize(1920, 1080));
+    expectPictureSize(ini, "Main", "BackGroundPicture", QSize(1920, 1080));
 }
 
 TEST(DemoFolder, EveryGameHasTextsAndSensibleTimeLimits)
 {
     // A description for the information screen, a few tasks, and Time1 before Time2.
     const platform::ini::Document ini = demoIni();
+    ASSERT_FALSE(ini.sections().empty());
     for (int game = 1; game <= 4; ++game) {
         const QString section = QStringLiteral("Game%1").arg(game);
         SCOPED_TRACE(section.toStdString());
@@ -87,24 +119,32 @@
     // At least 8 categories of at least 8 items, each a named, loadable square
     // picture; JPEG, bitmap and icon files all occur.
     const platform::ini::Document ini = demoIni();
+    ASSERT_FALSE(ini.sections().empty());
     const int categories = integer(ini, "Main", "CategoryCount");
-    ASSERT_GE(categories, 8);
+    EXPECT_GE(categories, 8);
     QSet<QString> extensions;
     for (int category = 1; category <= categories; ++category) {
         const QString section = QStringLiteral("Category%1").arg(category);
         const int items = integer(ini, "Category", QStringLiteral("Category%1ItemsCount").arg(category));
         EXPECT_GE(items, 8) << section.toStdString();
+        if (!ini.firstSection(section)) {
+            ADD_FAILURE() << "Game.ini has no section " << section.toStdString();
+            continue;
+        }
         for (int item = 1; item <= items; ++item) {
             SCOPED_TRACE(QStringLiteral("%1 item %2").arg(section).arg(item).toStdString());
-            const QString path = text(ini, section, QStringLiteral("Item%1File").arg(item));
+            const QString fileKey = QStringLiteral("Item%1File").arg(item);
             EXPECT_FALSE(text(ini, section, QStringLiteral("Item%1Name").arg(item)).isEmpty());
-            const QImage picture = demoPicture(path);
-            EXPECT_FALSE(picture.isNull());
+            const QImage picture = demoPicture(ini, section, fileKey);
+            if (picture.isNull())
+                continue;
             EXPECT_EQ(picture.width(), picture.height());
-            extensions.insert(path.section(QLatin1Char('.'), -1).toLower());
+            // Only a picture that loaded shows that its decoder is used.
+            extensions.insert(text(ini, section, fileKey).section(QLatin1Char('.'), -1).toLower());
         }
     }
-    EXPECT_EQ(extensions, (QSet<QString> {"jpg", "bmp", "ico"}));
+    EXPECT_EQ(extensions, (QSet<QString> {"jpg", "bmp", "ico"}))
+        << "loaded: " << extensions.values().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
